The code that prepares the locale's date and time pictures works out where a strftime directive starts and ends in three separate loops. Two of them spell out the same set of flags and modifiers, and the third takes any directive to be exactly two characters long. A correction to one loop can easily miss the others, and the code is hard to follow. The rule for what belongs to a directive should be stated once and used for finding, expanding and cutting directives alike. The dates and times shown for the system's locales must stay as they are.

The present code reads strftime pictures in three places, and each place has its own idea of a directive. `find_directive` walks the string by index, skips the characters in "-_0EO" and checks the conversion letter. The loop that computes `before` repeats the same walk with the same character set, but with `seconds.start` as its bound. The loop that fills `expanded` skips no flags at all: on a "%" it looks at the next character and otherwise copies two characters.

The third loop still gives the right text for ordinary flagged directives, but only by luck. For "%-I" it copies "%-" as if that were the whole directive, and then copies "I" as literal text. The result is the same string, so nothing goes wrong on screen. A reader has to work that out, though, and whoever adds another flag has to find two identical string literals and decide whether the third loop matters.

What the three loops share is a single step: from a position, find the next complete directive, including its flags, its modifiers and its conversion letter. I make that step a function, `next_directive`, which returns a `Directive`. It uses `find` for the "%" and `find_first_not_of` for the letter. If there is no "%", or the string ends before a letter, it returns an empty `Directive`. The check for a missing "%" has to come before the second search, because adding one to `npos` wraps to zero and would restart the search at the front of the string.

`Directive` also gets two small members, `found` and `end`. The code now compares `start` with `npos` in several conditions, and adds `start` and `length` by hand for both `between` and `after`. With the members, `day_month_picture` says directly that it needs both a day and a month, and that `between` runs from the end of the first to the start of the second. The struct keeps its default member initializers and stays an aggregate, so the braced returns still work.

I considered having `find_directive` also report the end of the directive before the match, since the seconds code needs exactly that. It would remove one loop, but it would give the function a second result that the day and month searches ignore, and it would do nothing for the expansion. A general visitor taking a callback would cover all three uses, but it is heavier than a plain `for` loop over `next_directive`. I also leave the check of the literal text before the seconds alone, because it concerns punctuation and not directives.

The expansion now copies the literal text before each directive, then either the replacement or the directive itself, and finally whatever follows the last directive. It compares the whole directive text with "%T", "%r" and "%R", so a flagged form such as "%-T" is still left unexpanded, as today. The final copy matters for an unfinished "%" at the end of a picture: `next_directive` does not report it, but it remains in `expanded` just as it does now. Replacement text is not scanned again, which also matches the present loop.

Take a `picture` of "%r" with an `ampm` of "%I:%M:%S %p". Both versions produce "%I:%M:%S %p" as `expanded`, and in both the seconds start at index 6 with length 2. The present loop for `before` sets it to 2 after "%I" and to 5 after "%M", then stops at the seconds. The new loop takes the same values from `end`, and `after` is 8 either way. So `literal_before` is ":" in both cases, and the code below it gets the same input.

One contrived picture does come out differently. For "%-%T" the present expansion copies "%-", then treats the second "%" as the start of "%T" and gives "%-%H:%M:%S". The new code takes "%-%" as one directive, as `find_directive` already does, and leaves the "T" as literal text. I would not expect any system locale to contain such a picture, and reading it the same way everywhere is the point of the work, so I accept that difference.

The loop for `before` needs no separate test for a missing directive. `seconds` comes from `find_directive`, which now steps through the same string with the same function, so the loop is bound to arrive at `seconds.start` and stop there. Even if it did not, an empty `Directive` has `npos` as its start, which is not less than `seconds.start`, so the loop would end anyway.

The hour strip and the detail text both take their times from `time_without_seconds`, so equal output is the main thing to verify. The existing format tests compare the short date, the day with the month, and the time for a set of locales, and they should pass untouched. Useful cases to have among them are a locale whose time picture is "%r" or "%T", one with a flagged day such as "%-d", and one that writes a unit after the seconds instead of a separator before them.

@@ -44,22 +44,26 @@
 struct Directive {
     size_t start { std::string::npos };
     size_t length { 0 };
+
+    bool found() const { return start != std::string::npos; }
+    size_t end() const { return start + length; }
 };
 
-// The first directive of the picture among the wanted conversion letters; flags ("-",
-// "_", "0") and the modifiers "E" and "O" belong to it.
+// The first complete directive of the picture from a position on (a "%%" included); flags
+// ("-", "_", "0") and the modifiers "E" and "O" belong to it.
+Directive next_directive(const std::string& picture, size_t from)
+{
+    size_t start = picture.find('%', from);
+    size_t letter = start == std::string::npos ? start : picture.find_first_not_of("-_0EO", start + 1);
+    return letter == std::string::npos ? Directive {} : Directive { start, letter + 1 - start };
+}
+
+// The first directive of the picture among the wanted conversion letters.
 Directive find_directive(const std::string& picture, std::string_view letters)
 {
-    for (size_t i = 0; i + 1 < picture.size(); ++i) {
-        if (picture[i] != '%')
-            continue;
-        size_t j = i + 1;
-        while (j < picture.size() && std::string_view("-_0EO").find(picture[j]) != std::string_view::npos)
-            ++j;
-        if (j < picture.size() && letters.find(picture[j]) != std::string_view::npos)
-            return { i, j + 1 - i };
-        i = j; // past this directive (a "%%" included)
-    }
+    for (Directive d = next_directive(picture, 0); d.found(); d = next_directive(picture, d.end()))
+        if (letters.find(picture[d.end() - 1]) != std::string_view::npos)
+            return d;
     return {};
 }
 
@@ -71,11 +75,11 @@
     std::string fallback = month_first ? "%B %d" : "%d %B";
     Directive day = find_directive(date_picture, "de");
     Directive month = find_directive(date_picture, "bBh");
-    if (day.start == std::string::npos || month.start == std::string::npos || (month.start < day.start) != month_first)
+    if (!day.found() || !month.found() || (month.start < day.start) != month_first)
         return fallback;
     const Directive& first = month_first ? month : day;
     const Directive& second = month_first ? day : month;
-    std::string between = date_picture.substr(first.start + first.length, second.start - first.start - first.length);
+    std::string between = date_picture.substr(first.end(), second.start - first.end());
     if (between.empty() || between.find('%') != std::string::npos)
         return fallback;
     std::string day_text = date_picture.substr(day.start, day.length);
@@ -101,35 +105,22 @@
     if (picture.empty())
         picture = "%H:%M:%S";
     std::string expanded;
-    for (size_t i = 0; i < picture.size(); ++i) {
-        if (picture[i] == '%' && i + 1 < picture.size()) {
-            char c = picture[i + 1];
-            if (c == 'T' || c == 'r' || c == 'R') {
-                expanded += c == 'T' ? "%H:%M:%S" : c == 'r' ? ampm : "%H:%M";
-                ++i;
-                continue;
-            }
-            expanded += picture.substr(i, 2);
-            ++i;
-            continue;
-        }
-        expanded += picture[i];
+    size_t copied = 0;
+    for (Directive d = next_directive(picture, 0); d.found(); d = next_directive(picture, d.end())) {
+        std::string text = picture.substr(d.start, d.length);
+        expanded += picture.substr(copied, d.start - copied);
+        expanded += text == "%T" ? "%H:%M:%S" : text == "%r" ? ampm : text == "%R" ? "%H:%M" : text;
+        copied = d.end();
     }
+    expanded += picture.substr(copied);
     Directive seconds = find_directive(expanded, "S");
-    if (seconds.start == std::string::npos)
+    if (!seconds.found())
         return expanded;
     // The literal text between the previous directive and the seconds.
     size_t before = 0;
-    for (size_t i = 0; i < seconds.start; ++i) {
-        if (expanded[i] != '%')
-            continue;
-        size_t j = i + 1;
-        while (j < seconds.start && std::string_view("-_0EO").find(expanded[j]) != std::string_view::npos)
-            ++j;
-        before = j + 1;
-        i = j;
-    }
-    size_t after = seconds.start + seconds.length;
+    for (Directive d = next_directive(expanded, 0); d.start < seconds.start; d = next_directive(expanded, d.end()))
+        before = d.end();
+    size_t after = seconds.end();
     std::string literal_before = expanded.substr(before, seconds.start - before);
     bool separator_before = !literal_before.empty();
     for (char c : literal_before)
